The knowledge of what a column of the transactions table shows is spread over separate places: which stored field it checks, whether its long text is cut, and how its text is made. A column added to the list of columns but forgotten in those places still compiles and simply shows blank cells, or lacks its invalid marker or whole-text tooltip. Please describe each column once, so that these rules are read and changed together, and have the build fail when a column has no description. Cell texts, markers, colours and tooltips must stay exactly as they are today.

The rules for one column currently live in three functions. `column_field()` maps four columns to the stored field that must hold a number or a date. `is_stored_text_column()` names the three columns whose long text is cut. The switch in `raw_cell_text()` turns the record into text for all ten columns. On top of that, `cell_tooltip()` compares `column` with `DATE_COLUMN` itself to set its `date` flag.

The weakness is in how these functions treat a column they do not know. `column_field()` falls into `default` and returns `std::nullopt`, `is_stored_text_column()` returns false, and `raw_cell_text()` returns an empty string from its own `default`. None of these is an error, so an omission looks exactly like a deliberate answer.

Suppose someone adds an eleventh column just before `COLUMN_COUNT` and updates nothing else. Its number is 10, the present switch has no case for it, and every cell of that column is blank. If the author remembers `raw_cell_text()` but forgets `column_field()`, the mistake is subtler: the column looks right until a stored value is unreadable, and then it carries no marker.

I want one description per column that holds all of this. `ColumnSpec` has the column it belongs to, an optional `checked_field`, an `elided` flag and a `text` function that produces the text before any cutting or marking. `COLUMN_SPECS` holds these entries in the order of the `Column` enum. A reader who wants to know how the fees column behaves then finds the field, the two decimal places and the absence of cutting in a single entry.

I considered keeping the switches and dropping their `default` labels, so that the compiler could warn about a missing enumerator. That does not work well here, because `column` is an `int` and not a `Column`, so each function would need a cast first. It would also depend on warning settings, and it would leave the rules in three places. The single table solves both problems at once.

The build check is a `static_assert` over `columns_match_enum()`, which compares each entry's `column` with its position. The array is sized by `COLUMN_COUNT`, so in the example above it has eleven elements while ten are written. The last one is value-initialized, its `column` is 0, which is `ID_COLUMN`, and 0 does not match position 10, so compilation stops. The same check catches two swapped entries, and an entry too many is already rejected by the array itself.

The check does not prove that an entry is right in every respect. Someone can still describe a numeric column and leave out its `checked_field`. But that omission now sits beside the column's text function, where the neighbouring entries for quantity, unit price and fees all name a field. I think that is as far as a compile-time check can usefully go here.

Column numbers outside the table need care. `cell_text()` and `cell_tooltip()` are public and take a plain `int`, and today such a number ends in the defaults and gives empty text. I keep that with `NO_COLUMN`, a description with no checked field, no cutting and a `text` function that returns an empty string. `column_spec()` tests both bounds before indexing, so -1 and 10 both reach `NO_COLUMN`. Returning a reference to it, as the file already does with `NO_RECORD`, spares each user a null check.

Ordinary values must come out the same. For a quantity of 2.5, the present switch calls `fixed(transaction.quantity, 4)` and gives "2.5000". The quantity entry makes the same call with the same number of places, so the cell still reads "2.5000". Fees keep two places, so 1.5 remains "1.50" under both.

Long and unreadable values take the same paths as before. A symbol of 40 characters is cut by `elide_cell_text()` to 32 characters and an ellipsis, because today `is_stored_text_column()` is true for `SYMBOL_COLUMN` and in future its entry has `elided` set. A quantity stored as 'abc' still returns early from `cell_text()` as "abc (invalid)", since `unreadable_in_column()` finds `TransactionField::Quantity` through the description instead of through `column_field()`. Notes are not cut today, so I leave `elided` off for them; changing that would be a separate decision about the display.

In `cell_tooltip()` the `date` flag can now follow the checked field: it is true when the column's `checked_field` is `TransactionField::TransactionDate`. Only the date column has that field, so the flag has the same value as today. It also ties the wording to the kind of stored value and not to one column number, which is what the tooltip really describes.

The `text` functions are lambdas without captures, so they convert to plain function pointers and the whole table can be `constexpr`. That is what makes the `static_assert` possible, and it means no start-up work and no initialization order to think about. The bodies still build `QString` values at run time, which is fine because only the pointers have to be constants. The one new include is `<array>`.

`raw_cell_text()` stays as a member function, because the class declares it and both `cell_text()` and `cell_tooltip()` go through it, but its body shrinks to a call of the description's `text`. The public functions keep their signatures. The view's tests call `cell_text()` with every column number from zero up to the column count, so they exercise every entry of the table without being adapted.

For tests, the useful ones pin behaviour that this restructuring could disturb: the text of each column for one complete record, a long symbol, asset type and currency with cut cells and whole tooltips, a long note that stays whole, and an unreadable date beside an unreadable number, because their tooltips differ. A call of `cell_text()` with -1 and with `COLUMN_COUNT` should give an empty string. The missing-description case needs no test at run time, since such a program does not compile.

@@ -5,11 +5,12 @@
  * reader. Row count and order come from the ids alone, so a failed or partial read blanks cells
  * without changing the table's shape. The cache, its use counter and the failure flag change
  * inside const methods, so even painting writes to the model and calls must not overlap between
- * threads.
+ * threads. What each column shows, checks and cuts is described once, in COLUMN_SPECS.
  */
 #include "app/ui/views/transactions_table_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -61,34 +62,99 @@
 // call.
 const std::optional<Transaction> NO_RECORD;
 
-// The stored field a column shows, for the columns that must hold a number or a date.
-std::optional<TransactionField> column_field(int column) {
-  switch (column) {
-    case TransactionsTableModel::DATE_COLUMN:
-      return TransactionField::TransactionDate;
-    case TransactionsTableModel::QUANTITY_COLUMN:
-      return TransactionField::Quantity;
-    case TransactionsTableModel::UNIT_PRICE_COLUMN:
-      return TransactionField::UnitPrice;
-    case TransactionsTableModel::FEES_COLUMN:
-      return TransactionField::Fees;
-    default:
-      return std::nullopt;
-  }
+// Everything the cells of one column depend on.
+struct ColumnSpec {
+  TransactionsTableModel::Column column;
+  // The stored field that must hold a number or a date; absent for a column that is never marked.
+  std::optional<TransactionField> checked_field = std::nullopt;
+  // Whether a long text is cut in the cell and offered whole in the tooltip.
+  bool elided = false;
+  // The text before any cutting or marking.
+  QString (*text)(const Transaction& row);
+};
+
+// One entry per column, in the order of TransactionsTableModel::Column.
+constexpr std::array<ColumnSpec, TransactionsTableModel::COLUMN_COUNT> COLUMN_SPECS = {{
+    {
+        .column = TransactionsTableModel::ID_COLUMN,
+        .text = [](const Transaction& row) { return row.id ? QString::number(*row.id) : QString(); },
+    },
+    {
+        .column = TransactionsTableModel::DATE_COLUMN,
+        .checked_field = TransactionField::TransactionDate,
+        .text = [](const Transaction& row) { return date_text(row.transaction_date); },
+    },
+    {
+        .column = TransactionsTableModel::SYMBOL_COLUMN,
+        .elided = true,
+        .text = [](const Transaction& row) { return row.symbol; },
+    },
+    {
+        .column = TransactionsTableModel::ASSET_TYPE_COLUMN,
+        .elided = true,
+        .text = [](const Transaction& row) { return row.asset_type; },
+    },
+    {
+        .column = TransactionsTableModel::QUANTITY_COLUMN,
+        .checked_field = TransactionField::Quantity,
+        .text = [](const Transaction& row) { return fixed(row.quantity, 4); },
+    },
+    {
+        .column = TransactionsTableModel::UNIT_PRICE_COLUMN,
+        .checked_field = TransactionField::UnitPrice,
+        .text = [](const Transaction& row) { return fixed(row.unit_price, 4); },
+    },
+    {
+        .column = TransactionsTableModel::FEES_COLUMN,
+        .checked_field = TransactionField::Fees,
+        .text = [](const Transaction& row) { return fixed(row.fees, 2); },
+    },
+    {
+        .column = TransactionsTableModel::CURRENCY_COLUMN,
+        .elided = true,
+        .text = [](const Transaction& row) { return row.currency.value_or(QString()); },
+    },
+    {
+        .column = TransactionsTableModel::NOTES_COLUMN,
+        .text = [](const Transaction& row) { return row.notes.value_or(QString()); },
+    },
+    {
+        .column = TransactionsTableModel::CREATED_AT_COLUMN,
+        .text =
+            [](const Transaction& row) {
+              return row.created_at ? row.created_at->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+            },
+    },
+}};
+
+// A forgotten entry leaves a zeroed one at the end of the array, whose column does not match its
+// position.
+constexpr bool columns_match_enum() {
+  for (std::size_t i = 0; i < COLUMN_SPECS.size(); ++i) {
+    if (static_cast<std::size_t>(COLUMN_SPECS[i].column) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(columns_match_enum(), "COLUMN_SPECS needs one entry per column, in the order of the enum");
+
+// Stands for any column number outside the table: nothing checked, nothing cut, no text.
+constexpr ColumnSpec NO_COLUMN = {
+    .column = TransactionsTableModel::COLUMN_COUNT,
+    .text = [](const Transaction&) { return QString(); },
+};
+
+const ColumnSpec& column_spec(int column) {
+  const bool known = column >= 0 && column < TransactionsTableModel::COLUMN_COUNT;
+  return known ? COLUMN_SPECS[static_cast<std::size_t>(column)] : NO_COLUMN;
 }
 
 // Empty means the value is readable or the column is not one of the checked ones. Colour, marker
 // and tooltip all depend on this one test, so they agree about which cells are marked.
 std::optional<QString> unreadable_in_column(const Transaction& transaction, int column) {
-  const std::optional<TransactionField> field = column_field(column);
+  const std::optional<TransactionField>& field = column_spec(column).checked_field;
   return field ? unreadable_raw_text(transaction, *field) : std::nullopt;
-}
-
-// Both cell_text() and cell_tooltip() ask this, which keeps the columns that get cut the same as
-// those that offer their whole text.
-bool is_stored_text_column(int column) {
-  return column == TransactionsTableModel::SYMBOL_COLUMN || column == TransactionsTableModel::ASSET_TYPE_COLUMN ||
-         column == TransactionsTableModel::CURRENCY_COLUMN;
 }
 
 }  // namespace
@@ -258,7 +324,7 @@
 
 QString TransactionsTableModel::cell_tooltip(const Transaction& transaction, int column) {
   if (const std::optional<QString> raw = unreadable_in_column(transaction, column)) {
-    const bool date = column == DATE_COLUMN;
+    const bool date = column_spec(column).checked_field == TransactionField::TransactionDate;
     // A short raw value is quoted, as in "The stored value 'abc' is not a number"; one longer than
     // a cell allows is left out to keep the tooltip small.
     return QStringLiteral("The stored value ") +
@@ -266,7 +332,7 @@
            (date ? QStringLiteral("is not a valid date") : QStringLiteral("is not a number")) +
            QStringLiteral("; this transaction is left out of every valuation until it is corrected.");
   }
-  if (is_stored_text_column(column)) {
+  if (column_spec(column).elided) {
     return long_text_tooltip(raw_cell_text(transaction, column));
   }
   return {};
@@ -278,37 +344,13 @@
     return elide_cell_text(*raw) + UNREADABLE_MARK;
   }
   const QString text = raw_cell_text(transaction, column);
-  return is_stored_text_column(column) ? elide_cell_text(text) : text;
+  return column_spec(column).elided ? elide_cell_text(text) : text;
 }
 
 // Gives the text before any cutting or marking. It does not check for unreadable values, so
 // callers test for those first and come here only for the rest, or for the full text of a tooltip.
 QString TransactionsTableModel::raw_cell_text(const Transaction& transaction, int column) {
-  switch (column) {
-    case ID_COLUMN:
-      return transaction.id ? QString::number(*transaction.id) : QString();
-    case DATE_COLUMN:
-      return date_text(transaction.transaction_date);
-    case SYMBOL_COLUMN:
-      return transaction.symbol;
-    case ASSET_TYPE_COLUMN:
-      return transaction.asset_type;
-    case QUANTITY_COLUMN:
-      return fixed(transaction.quantity, 4);
-    case UNIT_PRICE_COLUMN:
-      return fixed(transaction.unit_price, 4);
-    case FEES_COLUMN:
-      return fixed(transaction.fees, 2);
-    case CURRENCY_COLUMN:
-      return transaction.currency.value_or(QString());
-    case NOTES_COLUMN:
-      return transaction.notes.value_or(QString());
-    case CREATED_AT_COLUMN:
-      return transaction.created_at ? transaction.created_at->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                    : QString();
-    default:
-      return {};
-  }
+  return column_spec(column).text(transaction);
 }
 
 }  // namespace tallyvane
